The header of the property benchmarks promises reads and writes along a class chain, but the objects measured sit directly below one class page. A slowdown that grows with the number of inherited pages would therefore go unnoticed. We want timings for class chains of several lengths, with the total number of properties held constant. They should cover inherited and class-overridden reads, the copy-on-write round trip, first writes on many objects, successful and failed name look-ups, page creation and destruction, class declarations, and the property walk. Existing benchmarks must keep their names, arguments and workloads, so that older results stay comparable.

The header comment says that this file covers value reads and writes along a class chain. What the benchmarks set up is narrower than that. The comment above BM_GetDouble3Inherited says that each read is answered from the class page, in the singular, and BM_ClassDeclarations starts from ClassPage c(70), a single page with 70 properties. The chain is always one page long, so its length never appears as a variable in the results.

That matters because inheritance is where the property system probably spends much of its time. The handle interface describes a descriptor as the nearest one along the chain, and a checked write drops the local copy when it sets the inherited value again. Both depend on what lies above the object page. If such a search became slower per page, a benchmark with one class page would show one extra step at most, which is easily mistaken for noise.

I want the length of the chain to be the argument, with 1, 2, 4 and 8 class pages. Doubling makes the shape of the curve easy to read: a cost proportional to the length stands out, and so does one that stays flat. Length 1 matters as well, because it reproduces the single-page layout and links the new figures to the old ones.

The main design question is how many properties a longer chain should have. The obvious construction gives every derived page some extra properties on top of the first 70, but then the walk and the declaration run would do more work simply because there are more properties. I keep the total at 70 and spread the same properties over more pages. ClassChain does this by giving the first page 70 - 8 * (length - 1) properties and each later page 8 of its own.

Two lengths show the arithmetic. At length 1 the first page gets 70 properties and the loop over derived pages does not run, so the chain is just ClassPage(70). At length 4 the first page gets 46, and three derived pages add indices 46 to 53, 54 to 61 and 62 to 69. At length 8 the first page still holds 14, so the indices 0 to 4 that the first-write benchmark uses are on the first page at every length. The derived pages follow the same naming and the same rule that every third index holds three doubles, so names and types do not depend on the length either.

For an inherited read, the translation at props[0] is stored on the first page only. BM_GetDouble3Inherited reads it from one page above the object. BM_GetDouble3InheritedChain/4 reads the same property with three derived pages in between, and the result should still be (1, 2, 3). The only difference is the distance to the value.

I pair that with BM_GetDouble3OverriddenChain, which stores (4, 5, 6) on the last class page before the object is created. That is what a derived class does when it replaces a default. The value is then one page away at every length, so the timings should be nearly flat if a read stops at the nearest value. The pair separates the distance to the value from the mere existence of a long chain, which neither benchmark could show alone.

The write benchmarks follow the same idea. The round trip sets (9, 9, 9) and then the class value (1, 2, 3) with the equality check on, so the second write has to compare with an inherited value that sits on the first page. The first-write benchmark creates 10000 objects below the last class page with the timer paused and then times five writes on each of them. Each write probably has to find the class value before it can make a local entry, which is why the length belongs there too.

For look-ups I cover a hit and a miss. The hit cycles through all 70 names, so at length 8 it covers names declared on every page and not just the nearest one. The miss asks for NoSuchProperty, which no page declares, so no early match can shorten the search. I use case-sensitive matching in both. The existing BM_FindByName already runs with arguments 1 and 0 for case sensitivity, and multiplying that by four lengths would add runs without saying more about the chain.

Page creation, declarations and the walk complete the set. Creating an object below a long chain may or may not cost more, and it still has to be checked whether a new page does any work per ancestor. The declaration run finds all 70 names through the chain between BeginCreateOrFindProperty and EndCreateOrFindProperty. The walk puts six flag records on the object page, at indices 0 to 55 in steps of 11, and merges their flags with whatever the class pages supply.

I considered giving the existing benchmarks a length argument instead. That would need less code, but BM_GetDouble3Inherited would then be reported as BM_GetDouble3Inherited/1, and a comparison with stored results by exact name would lose its counterpart. Separate benchmarks ending in Chain leave the current registrations as they are. The cost is a few similar loops, which I accept because this keeps the timed body of each benchmark readable in one place.

Lifetime needs care, because a class page must not disappear while another page is still created from it. ClassChain destroys its derived pages from the last to the first, and its base member releases the first page after that. The object pages stay with the benchmarks, which destroy them before the chain goes out of scope. I deliberately do not keep a spare object inside ClassChain. It would be the oldest instance of the last class page, so the pages in the creation benchmark would no longer leave that page's list from the front.

There are two practical consequences. A full run gets 36 more measurements, nine benchmarks at four lengths, so it takes longer. Also, a filter is a regular expression, so an unanchored BM_GetDouble3Inherited now selects BM_GetDouble3InheritedChain too, and anyone who wants only the old one has to anchor the pattern. I think both are acceptable for a benchmark program that is run on purpose.

To check the work, I would first confirm that all four lengths run for each new benchmark and that names and props both hold 70 entries every time. An inherited read should yield (1, 2, 3) and an overridden one (4, 5, 6) at each length. The walk should count the same number of properties per iteration for all four lengths. The results at length 1 should be close to those of the existing counterparts. I would not put a time limit on any of them, because timings depend on the machine.

@@ -1,5 +1,8 @@
 // Property system hot paths: value reads and writes along a class chain, name
 // look-ups, page creation and destruction, and connection lists.
+//
+// The benchmarks whose names end in Chain take the number of class pages above the
+// object page as their argument. The number of properties is the same for each length.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -44,6 +47,51 @@
     std::vector<int> props;
 };
 
+// A chain of `length` class pages, as a class derived from others has: the first is a ClassPage,
+// and each later one is created from the page before it and adds properties of its own.
+struct ClassChain
+{
+    // The total does not depend on the length: a longer chain spreads the same properties over
+    // more pages. A length of 1 gives ClassPage(70) alone, and 8 leaves 14 properties on the
+    // first page.
+    static constexpr int kTotalCount = 70;
+    static constexpr int kOwnCount = 8;
+
+    // The length must be from 1 to 8.
+    explicit ClassChain(int length)
+        : base(kTotalCount - kOwnCount * (length - 1)), names(base.names), props(base.props)
+    {
+        for (int level = 1; level < length; ++level)
+        {
+            DezPropertyHandle page = DezPropertyHandle::Create(Last());
+            for (int i = 0; i < kOwnCount; ++i)
+            {
+                // Continues the names and the type rule of ClassPage.
+                const int index = static_cast<int>(props.size());
+                const std::string name = "Property" + std::to_string(index);
+                DezPropertyHandle p = page.Add(name.c_str(), index % 3 == 0 ? eDezDouble3 : eDezDouble);
+                names.push_back(name);
+                props.push_back(p.GetId());
+            }
+            derived.push_back(page);
+        }
+    }
+    // Each page goes before the one it was created from; base releases the first page afterwards.
+    ~ClassChain()
+    {
+        for (size_t i = derived.size(); i > 0; --i)
+            derived[i - 1].Destroy();
+    }
+    // The class page that objects are created from.
+    const DezPropertyHandle& Last() const { return derived.empty() ? base.root : derived.back(); }
+
+    ClassPage base;
+    // The names and ids of the whole chain, parallel as in ClassPage.
+    std::vector<std::string> names;
+    std::vector<int> props;
+    std::vector<DezPropertyHandle> derived;
+};
+
 // The object page never gets its own translation, so each read has to be answered from the class
 // page.
 void BM_GetDouble3Inherited(benchmark::State& state)
@@ -62,6 +110,23 @@
     object.Destroy();
 }
 BENCHMARK(BM_GetDouble3Inherited);
+
+// The translation is stored on the first page of the chain only, so the distance to the value
+// grows with the length.
+void BM_GetDouble3InheritedChain(benchmark::State& state)
+{
+    ClassChain c(static_cast<int>(state.range(0)));
+    DezPropertyHandle object = DezPropertyHandle::Create(c.Last());
+    DezProperty p(DezPropertyHandle(object.GetPage(), c.props[0]));
+    DezDouble3 v;
+    for (auto _ : state)
+    {
+        p.Get(&v, eDezDouble3);
+        benchmark::DoNotOptimize(v);
+    }
+    object.Destroy();
+}
+BENCHMARK(BM_GetDouble3InheritedChain)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 
 void BM_GetDouble3Local(benchmark::State& state)
 {
@@ -88,6 +153,24 @@
     object.Destroy();
 }
 BENCHMARK(BM_GetDouble3Local);
+
+// The last class page replaces the default, as a derived class may: the value is one page away
+// from the object whatever the length. Read it against BM_GetDouble3InheritedChain.
+void BM_GetDouble3OverriddenChain(benchmark::State& state)
+{
+    ClassChain c(static_cast<int>(state.range(0)));
+    DezDouble3 v(4, 5, 6);
+    DezPropertyHandle(c.Last().GetPage(), c.props[0]).Set(&v, eDezDouble3, false);
+    DezPropertyHandle object = DezPropertyHandle::Create(c.Last());
+    DezProperty p(DezPropertyHandle(object.GetPage(), c.props[0]));
+    for (auto _ : state)
+    {
+        p.Get(&v, eDezDouble3);
+        benchmark::DoNotOptimize(v);
+    }
+    object.Destroy();
+}
+BENCHMARK(BM_GetDouble3OverriddenChain)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 
 void BM_GetDouble3AsString(benchmark::State& state)
 {
@@ -181,6 +264,23 @@
     object.Destroy();
 }
 BENCHMARK(BM_SetDouble3CopyOnWriteRoundTrip);
+
+// The round trip with the class value on the first page of the chain.
+void BM_SetDouble3CopyOnWriteRoundTripChain(benchmark::State& state)
+{
+    ClassChain c(static_cast<int>(state.range(0)));
+    DezPropertyHandle object = DezPropertyHandle::Create(c.Last());
+    DezProperty p(DezPropertyHandle(object.GetPage(), c.props[0]));
+    // As above, def must equal the value the ClassPage constructor stores.
+    DezDouble3 other(9, 9, 9), def(1, 2, 3);
+    for (auto _ : state)
+    {
+        p.Set(&other, eDezDouble3, true);
+        p.Set(&def, eDezDouble3, true);
+    }
+    object.Destroy();
+}
+BENCHMARK(BM_SetDouble3CopyOnWriteRoundTripChain)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 
 // The first writes of many objects: each one's copy-on-write of five class values
 // (a new local entry with a copy of the value each), as a reader gives every node.
@@ -217,6 +317,36 @@
 }
 BENCHMARK(BM_FirstSetsOnManyObjects)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same first writes on 10000 objects. The five properties are on the first page of the chain
+// for each length, so every copied value comes from there.
+void BM_FirstSetsOnManyObjectsChain(benchmark::State& state)
+{
+    ClassChain c(static_cast<int>(state.range(0)));
+    const int n = 10000;
+    std::vector<DezPropertyHandle> objects(static_cast<size_t>(n));
+    const DezDouble3 t(4, 5, 6);
+    const double d = 7;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        for (DezPropertyHandle& object : objects)
+            object = DezPropertyHandle::Create(c.Last());
+        state.ResumeTiming();
+        for (const DezPropertyHandle& object : objects)
+            for (int i = 0; i < 5; ++i)
+            {
+                DezProperty p(DezPropertyHandle(object.GetPage(), c.props[static_cast<size_t>(i)]));
+                p.Set(i % 3 == 0 ? static_cast<const void*>(&t) : &d, i % 3 == 0 ? eDezDouble3 : eDezDouble, true);
+            }
+        state.PauseTiming();
+        for (DezPropertyHandle& object : objects)
+            object.Destroy();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * n * 5);
+}
+BENCHMARK(BM_FirstSetsOnManyObjectsChain)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 void BM_FindByName(benchmark::State& state)
 {
     ClassPage c(70);
@@ -236,6 +366,22 @@
 }
 BENCHMARK(BM_FindByName)->Arg(1)->Arg(0);
 
+// Case-sensitive look-ups of all the names, whichever page of the chain declares them.
+void BM_FindByNameChain(benchmark::State& state)
+{
+    ClassChain c(static_cast<int>(state.range(0)));
+    DezPropertyHandle object = DezPropertyHandle::Create(c.Last());
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        DezPropertyHandle h = object.Find(c.names[i % c.names.size()].c_str(), true);
+        benchmark::DoNotOptimize(h);
+        ++i;
+    }
+    object.Destroy();
+}
+BENCHMARK(BM_FindByNameChain)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+
 void BM_FindHierarchical(benchmark::State& state)
 {
     ClassPage c(70);
@@ -268,6 +414,20 @@
     object.Destroy();
 }
 BENCHMARK(BM_FindMissingName);
+
+// No page of the chain declares the name, so no early match shortens the search.
+void BM_FindMissingNameChain(benchmark::State& state)
+{
+    ClassChain c(static_cast<int>(state.range(0)));
+    DezPropertyHandle object = DezPropertyHandle::Create(c.Last());
+    for (auto _ : state)
+    {
+        DezPropertyHandle h = object.Find("NoSuchProperty", true);
+        benchmark::DoNotOptimize(h);
+    }
+    object.Destroy();
+}
+BENCHMARK(BM_FindMissingNameChain)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 
 void BM_CreateDestroyPages(benchmark::State& state)
 {
@@ -293,6 +453,23 @@
     ->Arg(1000000)
     ->MinTime(2.0) // steady state: the first pass also faults the fresh heap in
     ->Unit(benchmark::kMillisecond);
+
+// 10000 object pages created from the last class page and destroyed in creation order.
+void BM_CreateDestroyPagesChain(benchmark::State& state)
+{
+    ClassChain c(static_cast<int>(state.range(0)));
+    const int n = 10000;
+    std::vector<DezPropertyHandle> pages(static_cast<size_t>(n));
+    for (auto _ : state)
+    {
+        for (DezPropertyHandle& page : pages)
+            page = DezPropertyHandle::Create(c.Last());
+        for (DezPropertyHandle& page : pages)
+            page.Destroy();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_CreateDestroyPagesChain)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_ClassDeclarations(benchmark::State& state)
 {
@@ -318,6 +495,28 @@
 }
 BENCHMARK(BM_ClassDeclarations);
 
+// The declaration run of one object whose 70 properties are spread over the chain.
+void BM_ClassDeclarationsChain(benchmark::State& state)
+{
+    ClassChain c(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+    {
+        DezPropertyHandle object = DezPropertyHandle::Create(c.Last());
+        DezProperty root(object);
+        object.BeginCreateOrFindProperty();
+        for (const std::string& name : c.names)
+        {
+            bool found = false;
+            DezProperty p = DezProperty::Create(root, DezDataType(), name.c_str(), "", true, &found);
+            p.ModifyFlag(DezPropertyFlags::eStatic, true);
+            benchmark::DoNotOptimize(found);
+        }
+        object.EndCreateOrFindProperty();
+        object.Destroy();
+    }
+}
+BENCHMARK(BM_ClassDeclarationsChain)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+
 void BM_ConnectDisconnectAll(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -367,6 +566,30 @@
 }
 BENCHMARK(BM_WalkPropertiesAndFlags);
 
+// The same walk, with the inherited records spread over the pages of the chain.
+void BM_WalkPropertiesAndFlagsChain(benchmark::State& state)
+{
+    ClassChain c(static_cast<int>(state.range(0)));
+    DezPropertyHandle object = DezPropertyHandle::Create(c.Last());
+    for (int i = 0; i < 6; ++i)
+        DezPropertyHandle(object.GetPage(), c.props[size_t(i * 11)]).ModifyFlags(DezPropertyFlags::eAnimated, true);
+    const DezPropertyHandle root(object.GetPage(), 0);
+    int64_t visited = 0;
+    for (auto _ : state)
+    {
+        uint32_t flags = 0;
+        for (DezPropertyHandle h = root.GetNextDescendent(root); h.Valid(); h = root.GetNextDescendent(h))
+        {
+            flags ^= h.GetFlags();
+            ++visited;
+        }
+        benchmark::DoNotOptimize(flags);
+    }
+    state.SetItemsProcessed(visited);
+    object.Destroy();
+}
+BENCHMARK(BM_WalkPropertiesAndFlagsChain)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+
 void BM_DisconnectFromTheFront(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
